A comparison page paints an arrow from A's F1 to B's F1 in the profile, but it never says how large a shift is, and every arrow looks equally important. Readers have to estimate the distances by eye. In a comparison, the summary under the profile should also name up to five concepts with the largest F1 shifts from A to B, signed, with two decimals and the page's decimal separator, or say that there are none. The arrows of those concepts should stand out. The two value lists may become narrower, with shorter titles. Pages without A stay as they are.

On a comparison page, PaintProfile calls PaintShift once for each of the kConceptCount rows, and PaintShift gets only the painter, the page, the axis and the row. Nothing tells it whether a row's shift is large or small compared with the others. Each arrow therefore gets the same shaft and the same head, 5 units long and 3 units to either side. PaintSummary then prints two lists, page.Highest and page.Lowest, and neither of them refers to A.

The missing information is the most interesting result of a comparison: which concepts moved most, and by how much. The arrow's length carries it in principle, but a reader would have to measure up to 32 arrows against the scale. PaintShift also returns early when the distance between the two marks is under 10 page units, so a small shift has no arrow at all. Both figures needed for the difference are already on the page: r.Mean[0] for B, and page.A->Mean at the row's concept for A.

I want one selection of rows that serves both the profile and the summary. LargestShifts builds it from the page, and PaintOverviewPage calls it once and passes the result to both painters. If each painter made its own selection, the emphasised arrows and the listed concepts could drift apart after a later change to one of them. For a page without A the selection is empty.

The summary is the right place for the numbers. The alternative is a number in each profile row, but the row already prints B's mean and the sign tags beside the axis, and a third text there would crowd it. A short list also answers the question directly, whereas 32 more numbers would leave the ranking to the reader. I keep the limit at kOverviewListed, so the third list is never longer than the two beside it.

I rank the shifts by their size in whole hundredths, not by the raw doubles. The difference of two means can carry a rounding error in its last bits, so two shifts that both print as 1.00 could otherwise be ordered by noise. std::lround turns the difference into the number that is printed, and std::stable_sort keeps equal sizes in profile order. The direction does not matter for the ranking: -1.50 comes before +1.17.

Rounding also settles what counts as no shift. A difference that rounds to 0 hundredths is left out, so the list never shows a +0.00. If nothing is left, for instance when A and B have the same F1 means throughout, the list prints "нет различий" under its title. An empty column would look like a painting fault. With fewer than five differing concepts the list is simply shorter.

Take a concept with an F1 mean of 26/6, about 4.33, for A and 5.5 for B. Today the reader gets the hollow circle and an ordinary arrow, and no figure for the shift. With the new code the difference of about 1.1667 becomes 117 hundredths and prints as "+1.17". If it is among the five largest, its arrow has a shaft 3 units wide and a head reaching 4.5 units to either side.

For the other direction, take 4.0 for A and 3.5 for B. That gives -50 hundredths and the text "-0.50", and it ranks below the first example because 50 is less than 117. ShiftText builds the sign, the whole part and two padded digits separately and puts page.DecimalSeparator between them. A user with a decimal comma therefore reads "-0,50". Working from the absolute value keeps the minus sign even when the whole part is 0.

The drawing of the arrow moves into PaintArrow, because it is now needed twice: in the profile rows, and as a key in front of the new list's title. That key explains what a heavy arrow means without adding anything to the legend. An ordinary arrow keeps its 1.4 pen, its line up to the tip and its head of 5 by 3, so the arrows outside the selection look as they do today.

The heavy shaft needs some care. It stops at the base of the head, with a flat cap, because a line 3 units wide drawn to the tip would blunt it. On a short arrow the head's base can lie behind the starting point. When the marks are 12 units apart, the shaft starts at 4.2 and the base is at 2, so a heavy line would run backwards into A's circle. PaintArrow skips the heavy shaft in that case, and the taller head alone marks the row.

The limit of 10 units in PaintShift stays. A shift below it still has no arrow, even if it is among the five largest, but the list now gives its size. That can happen when A and B are nearly alike, and it is where the number helps most. The listed value is the plain difference of the two means, while the ends of the drawn arrow are probably kept on the axis. For data with off-scale ratings the number can therefore exceed what the arrow shows, and I note that at the calculation.

Three lists have to share the width that two use now. The columns keep their gap of 8, so for a profile width of 398 each shrinks from 195 to a little over 127. The present titles would be tight in that width, hence the shorter "Наиболее ценные" and "Наименее ценные" on a comparison. Longer concept names are cut off sooner, but ConceptText puts the concept's number first, so an entry can still be matched with its profile row. Without A the column formula gives the same width as before, and the titles are unchanged.

The lines of the old lists and of the new one follow the same rule: 14 units high, starting 4 units below the title's baseline, and shortened to the column. I put that rule into PaintListLine so that the three lists stay level. PaintShiftList sets the black pen again after its arrow, because the heading of the notes is painted next without choosing a pen of its own.

PaintOverviewPage keeps its signature, so the window's view, the picture exports and the report's PDF pick up the addition without any change. The page geometry is left alone as well, which matters because tests measure mark positions through ProfileMarkCentre. A test should render a comparison with one known large shift and check for the heavy shaft in that row, and check that a page without A renders exactly as before. Identical ratings for A and B, and two shifts of equal size, are the other cases worth pinning down.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "chart/OverviewPainting.h"
 
@@ -57,8 +59,63 @@
 
 const QColor kShiftColor(0x50, 0x50, 0x50);
 
-// A's F1 as a hollow circle and an arrow from it to B's F1.
-void PaintShift(QPainter& painter, const OverviewPage& page, const QRectF& axis, int row) {
+// A row of B's profile whose F1 differs from A's.
+struct ValueShift {
+  int Row = 0;          // 0..31
+  long Hundredths = 0;  // B's F1 mean less A's, rounded as the summary prints it
+};
+
+// The rows with the largest F1 shifts from A to B, the largest first whatever its direction, at
+// most kOverviewListed of them. Empty for a page without A.
+std::vector<ValueShift> LargestShifts(const OverviewPage& page) {
+  std::vector<ValueShift> shifts;
+  if (!page.A) return shifts;
+  for (int row = 0; row < kConceptCount; ++row) {
+    const ProfileRow& r = page.Profile[static_cast<size_t>(row)];
+    // Not limited to the scale, unlike the drawn arrow: the number is the true difference.
+    const double shift = r.Mean[0] - page.A->Mean[ConceptIndex(r.Concept)][0];
+    // Rounded before the sorting, so that shifts printed alike are equal whatever the last bits of
+    // their means.
+    const long hundredths = std::lround(shift * 100);
+    if (hundredths != 0) shifts.push_back({row, hundredths});
+  }
+  // Stable: equal shifts stay in the order of the profile.
+  std::stable_sort(shifts.begin(), shifts.end(), [](const ValueShift& a, const ValueShift& b) {
+    return std::abs(a.Hundredths) > std::abs(b.Hundredths);
+  });
+  shifts.resize(std::min(shifts.size(), static_cast<size_t>(kOverviewListed)));
+  return shifts;
+}
+
+// "+1.17" for 117 and "-0.50" for -50, with the decimal separator of the page's other numbers.
+QString ShiftText(const OverviewPage& page, long hundredths) {
+  const long size = std::abs(hundredths);
+  return (hundredths < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(size / 100) +
+         page.DecimalSeparator + QStringLiteral("%1").arg(size % 100, 2, 10, QChar(u'0'));
+}
+
+// A horizontal arrow between two points of the same height; a large one has a heavier shaft and a
+// taller head.
+void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& tip, bool large) {
+  const double dir = tip.x() > from.x() ? 1 : -1;
+  const double base = tip.x() - dir * 5;
+  // The heavy shaft ends at the head's base, as it would blunt the tip. A short arrow has no room
+  // for it and is told by its head alone.
+  if (large && (base - from.x()) * dir > 0) {
+    painter.setPen(QPen(kShiftColor, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, QPointF(base, tip.y()));
+  }
+  painter.setPen(QPen(kShiftColor, 1.4));
+  painter.drawLine(from, tip);
+  painter.setBrush(kShiftColor);
+  const double half = large ? 4.5 : 3;
+  const QPointF head[] = {tip, QPointF(base, tip.y() - half), QPointF(base, tip.y() + half)};
+  painter.drawPolygon(head, 3);
+}
+
+// A's F1 as a hollow circle and an arrow from it to B's F1, a large one for the rows that the
+// summary lists.
+void PaintShift(QPainter& painter, const OverviewPage& page, const QRectF& axis, int row, bool large) {
   // Needs page.A to be set. The row is one of B's profile, so A's mean has to be looked up by the
   // row's concept, not by the row number.
   const ProfileRow& r = page.Profile[static_cast<size_t>(row)];
@@ -72,15 +129,12 @@
   const double length = b.x() - a.x();
   // The circle takes 4.2 at one end and the tip stops 5 short at the other, together 9.2, so below
   // 10 hardly any shaft would remain.
-  if (std::abs(length) < 10) return;  // no room for an arrow between the marks
+  if (std::abs(length) < 10) return;  // no room for an arrow; the summary may still list the shift
   const double dir = length > 0 ? 1 : -1;
   // Ends the arrow outside B's mark, whose radius is 4.2; the marks are painted later and would
   // cover a tip at the centre.
   const QPointF tip(b.x() - dir * 5, b.y());
-  painter.drawLine(QPointF(a.x() + dir * 4.2, a.y()), tip);
-  painter.setBrush(kShiftColor);
-  const QPointF head[] = {tip, QPointF(tip.x() - dir * 5, tip.y() - 3), QPointF(tip.x() - dir * 5, tip.y() + 3)};
-  painter.drawPolygon(head, 3);
+  PaintArrow(painter, QPointF(a.x() + dir * 4.2, a.y()), tip, large);
 }
 
 // Turns the sign bits into short tags in a fixed order, joined by spaces: 5 gives "↑ SD" and 0 an
@@ -122,8 +176,9 @@
 
 // Paints in layers: row bands and texts, then the scale lines, the arrows from A, the whiskers and
 // finally the marks, so that no mark is hidden by a line. The legend of marks and tags follows
-// below the axis.
-void PaintProfile(QPainter& painter, const OverviewPage& page, const OverviewGeometry& g) {
+// below the axis. The arrows of the rows in `shifts` are painted large.
+void PaintProfile(QPainter& painter, const OverviewPage& page, const OverviewGeometry& g,
+                  const std::vector<ValueShift>& shifts) {
   painter.setPen(Qt::black);
   painter.setFont(PageFont(12, true));
   const QString title = page.A ? QStringLiteral("Профиль B по факторам (по убыванию F1 у B), стрелка от F1 у A")
@@ -166,7 +221,11 @@
   // before the legend's texts.
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (page.A) {
-    for (int row = 0; row < kConceptCount; ++row) PaintShift(painter, page, axis, row);
+    for (int row = 0; row < kConceptCount; ++row) {
+      const bool large =
+          std::any_of(shifts.begin(), shifts.end(), [row](const ValueShift& shift) { return shift.Row == row; });
+      PaintShift(painter, page, axis, row, large);
+    }
   }
   // A group's F1 spread over its subjects as a whisker.
   painter.setPen(QPen(FactorColor(0), 1.2));
@@ -219,22 +278,53 @@
                                   "факторам, = - все оценки одинаковые"));
 }
 
-// Paints the two lists of concepts side by side under the profile and the notes under the map. The
+// Paints one line of a list under the profile, shortened to the list's width. `top` is the baseline
+// of the list's title and `line` counts from 0.
+void PaintListLine(QPainter& painter, double left, double top, double width, int line, const QString& text) {
+  painter.drawText(QRectF(left, top + 4 + line * 14, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// Paints a comparison's list of the largest F1 shifts. `at` is the left end of its title's
+// baseline; the large arrow before the title is the key to those in the profile.
+void PaintShiftList(QPainter& painter, const OverviewPage& page, const std::vector<ValueShift>& shifts,
+                    const QPointF& at, double width) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  PaintArrow(painter, QPointF(at.x(), at.y() - 4), QPointF(at.x() + 16, at.y() - 4), true);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::black);
+  painter.setFont(PageFont(11, true));
+  painter.drawText(QPointF(at.x() + 21, at.y()), QStringLiteral("Сдвиг F1 от A"));
+  painter.setFont(PageFont(11, false));
+  if (shifts.empty()) PaintListLine(painter, at.x(), at.y(), width, 0, QStringLiteral("нет различий"));
+  int line = 0;
+  for (const ValueShift& shift : shifts) {
+    const int n = page.Profile[static_cast<size_t>(shift.Row)].Concept;
+    const QString text = ShiftText(page, shift.Hundredths) + QStringLiteral("  ") + ConceptText(n);
+    PaintListLine(painter, at.x(), at.y(), width, line++, text);
+  }
+}
+
+// Paints the lists of concepts side by side under the profile and the notes under the map. The
 // notes vary in height, so their position is carried along in y, while the lists have fixed lines
 // of 14.
-void PaintSummary(QPainter& painter, const OverviewPage& page, const OverviewGeometry& g) {
+void PaintSummary(QPainter& painter, const OverviewPage& page, const OverviewGeometry& g,
+                  const std::vector<ValueShift>& shifts) {
   const double left = kMargin;
   const double top = g.ProfileAxis.bottom() + 78;
-  const double half = (g.ProfileRows.width() - 8) / 2;
+  // A comparison has the shifts as a third list, so its columns are narrower and need shorter
+  // titles.
+  const int columns = page.A ? 3 : 2;
+  const double column = (g.ProfileRows.width() - 8 * (columns - 1)) / columns;
   // The lists refer to the page's arrays without copying them, which holds because the page
   // outlives this call.
   const struct {
     QString title;
     const std::array<int, kOverviewListed>& concepts;
-  } lists[] = {{QStringLiteral("Пять наиболее ценных"), page.Highest},
-               {QStringLiteral("Пять наименее ценных"), page.Lowest}};
+  } lists[] = {{page.A ? QStringLiteral("Наиболее ценные") : QStringLiteral("Пять наиболее ценных"), page.Highest},
+               {page.A ? QStringLiteral("Наименее ценные") : QStringLiteral("Пять наименее ценных"), page.Lowest}};
   for (int l = 0; l < 2; ++l) {
-    const double x = left + l * (half + 8);
+    const double x = left + l * (column + 8);
     painter.setPen(Qt::black);
     painter.setFont(PageFont(11, true));
     painter.drawText(QPointF(x, top), lists[l].title);
@@ -242,10 +332,10 @@
     for (int i = 0; i < kOverviewListed; ++i) {
       const int n = lists[l].concepts[static_cast<size_t>(i)];
       const QString text = page.MeanText[ConceptIndex(n)] + QStringLiteral("  ") + ConceptText(n);
-      painter.drawText(QRectF(x, top + 4 + i * 14, half, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, half));
+      PaintListLine(painter, x, top, column, i, text);
     }
   }
+  if (page.A) PaintShiftList(painter, page, shifts, QPointF(left + 2 * (column + 8), top), column);
   // The warning signs under the map, in the report's words.
   const QRectF area(g.Dendrogram.left(), g.Legend.bottom() + 34, 0, 0);
   double y = area.top();
@@ -330,9 +420,11 @@
   painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kOverviewPageSize)), Qt::white);
   const OverviewGeometry g = LayoutOverviewPage();
   PaintHeader(painter, page);
-  PaintProfile(painter, page, g);
+  // Chosen once for both parts, so the large arrows are those of the listed concepts.
+  const std::vector<ValueShift> shifts = LargestShifts(page);
+  PaintProfile(painter, page, g, shifts);
   PaintDistanceMap(painter, page, g);
-  PaintSummary(painter, page, g);
+  PaintSummary(painter, page, g, shifts);
   painter.restore();
 }
 
